Searching a chart for a phrase misses text elements in which a line break falls inside that phrase. A box reading "Born 1850" on one line and "Died 1912" on the next is not found by "1850 Died", although a reader sees the words in sequence. A space in the search phrase should also match a line break in the text, in both case-sensitive and case-insensitive searches.

FindText makes one plain containment test: it looks for the search phrase in Text, or in Text.toUpper() when matchCase is false. A line break inside Text is a character like any other, so a phrase typed with a space cannot match where the text has a break. Chart boxes tend to hold short facts on separate lines, and a search phrase is probably typed on a single line, so this is an easy way to miss an element that plainly contains the words.

I keep the present test as the first step and add a second one that runs when the first fails and the phrase contains a space. The second test searches a copy of the text in which each run of line breaks, together with the spaces beside it, is reduced to one space. Since the first test is unchanged, whatever matches today still matches, including a phrase that itself contains a line break. The condition on the space loses nothing: joining the lines only puts spaces where breaks were, so a phrase without a space can match the joined copy only where it already matches the original. It also spares most single-word searches the extra copy.

QString::simplified() would be shorter, but it collapses all whitespace, including double spaces and tabs inside a line. That would loosen matching in places that have nothing to do with line breaks. Searching the entries of Lines one by one would not help either, because the phrase spans two of them. The helper therefore treats '\r' and '\n' as breaks, which covers "\r\n" as well, and it drops only the spaces that touch a break. Blank lines between two words also count as one space.

Take Text as "Born 1850\r\nDied 1912" and the phrase "1850 Died" with matchCase true. At present contains() compares the space with '\r' and FindText returns false. With the second step the joined copy is "Born 1850 Died 1912", so FindText returns true and fills box exactly as for any other match. With matchCase false and the phrase "1850 DIED", the upper-cased text goes through the same two steps. The caller still has to pass an upper-case phrase in that mode, because only Text is converted.

A test should pin down both case modes with "\n" and "\r\n", a break with spaces on either side, and a blank line between the words. It should also check that a double space within one line still does not match a phrase with a single space, and that box stays untouched when nothing is found. One thing still has to be checked: if some caller uses a successful FindText to locate or replace the phrase inside Text, it must cope with a match that spans a break.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace kinsheet {
+
+// The text on one line: line breaks in a row and the spaces beside them become a single space.
+static QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (!afterBreak) {
+                while (joined.endsWith(QLatin1Char(' ')))
+                    joined.chop(1);
+                joined.append(QLatin1Char(' '));
+                afterBreak = true;
+            }
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            joined.append(c);
+            afterBreak = false;
+        }
+    }
+    return joined;
+}
 
 TChartText::TChartText(qint32 id, const TextDefaults &defaults)
     : TChart2D(TextType, id)
@@ -293,7 +315,11 @@
 
 bool TChartText::FindText(const QString &text, bool matchCase, TRect &box) const
 {
-    const bool found = matchCase ? Text.contains(text) : Text.toUpper().contains(text);
+    const QString subject = matchCase ? Text : Text.toUpper();
+    bool found = subject.contains(text);
+    // A space in the phrase also matches a line break; without one the joined text adds nothing.
+    if (!found && text.contains(QLatin1Char(' ')))
+        found = joinedLines(subject).contains(text);
     if (found)
         box = {Left, Top, Width, Height};
     return found;
